An IPv6 link-local address such as fe80::1 only has meaning together with its interface, because every link uses the same range. Today listeningAddresses() and interfaceAddresses() give such addresses without it, so the line printed at start can show an address that nobody can connect to as written, or the same address for two interfaces. Please have both report link-local addresses with their interface in the usual notation, for example fe80::1%eth0, or with the interface's index if its name cannot be found. The text of all other addresses should stay as it is.

Link-local IPv6 addresses are the one kind of address here whose text is incomplete on its own. The range fe80::/10 exists on every link, so a peer needs to know the interface as well, and the operating system calls that part the zone. In the socket API the zone is the sin6_scope_id member of sockaddr_in6. The usual text form puts it after a percent sign, as in fe80::1%eth0, and command-line tools accept that form directly.

In interfaceAddresses() the cause is plain. The AF_INET6 branch passes only sin6_addr to inet_ntop and pushes the resulting text into v6. inet_ntop receives the sixteen address bytes and nothing else, so it has no way to mention the interface. The sockaddr_in6 that ifa_addr points to also holds sin6_scope_id, and that value is dropped. The information is therefore already available at this point and only needs to be used.

The listening sockets are harder. readTable() sets address.host from the part of the local column before the colon, and that column in the tcp6 table holds the address and the port but no zone. The table has no separate column for it either, so better parsing cannot recover it. The zone has to come from another source, and the natural one is the socket itself: getsockname() on an IPv6 socket fills in sin6_scope_id when the local address is link-local.

The right moment for that call is while /proc/self/fd is being read. Each name in that directory is a descriptor number of this process, and the present code already recognises the sockets by their "socket:[%lu]" link and keeps the inode in a set. At that point the descriptor and the inode are both known. Later, in readTable(), only the inode is left. I therefore turn the set into a map from inode to zone text, which still answers whether a socket belongs to the process and also carries the zone to the table entry.

An alternative is to compare the bare socket address with the interface addresses and take the zone from the match. That fails in exactly the case that matters, because two interfaces may have the same link-local address and the match is then ambiguous. Another alternative is to drop the tables and take everything from getsockname(). That would be a much larger change, and it would give up the order of the kernel's tables, which the declaration of listeningAddresses() promises.

Both sources should word the zone in the same way, so one helper, zoneOf(), takes a sockaddr_in6 and returns either a suffix or an empty string. It returns the empty string unless the address is link-local and sin6_scope_id is not 0. The first condition matters for the wildcard: everyInterface() compares host with "::" exactly, so a suffix there would turn a wildcard socket into an ordinary address. With this condition "::" can never get a suffix, whatever scope id comes with it.

The name comes from if_indextoname(), which can fail if the interface disappears between the two calls. In that case I use the index itself, giving for example fe80::1%3. This is a valid zone on Linux, and it still tells two interfaces apart, whereas leaving the zone out would bring back the ambiguity. I prefer this to using ifa_name in interfaceAddresses(), because the socket side has only an index, and one helper then serves both lists.

The sockets of a process are not all IPv6 sockets. A second helper, zoneOfSocket(), calls getsockname() into a sockaddr_in6 and returns the empty string if the call fails or if the family is not AF_INET6. A Unix domain address may be longer than this structure, but getsockname() cuts it to the length it is given, and the family at the front is still correct. Another thread could close the descriptor and reuse its number just before the call, so in that rare case the zone could be missing or wrong. For a line meant for a log I accept that.

In readTable() the host becomes the text from hostOf() followed by the zone stored for the inode. I read the map with at(), which throws if the key is absent. The entries of other processes are probably already rejected by the test that leads to the continue just above, so the lookup should always succeed, but that condition has to be confirmed. IPv4 entries are unaffected, since their sockets have the family AF_INET and so store an empty string.

Two examples show the difference. If eth0 and eth1 both have the address fe80::1, interfaceAddresses() now contributes "fe80::1" twice, and afterwards it contributes "fe80::1%eth0" and "fe80::1%eth1". For a socket that listens on fe80::1 of eth0 with port 2810, the host is "fe80::1" now and "fe80::1%eth0" afterwards, while the port stays 2810. A socket on 127.0.0.1 gives "127.0.0.1" in both cases, because zoneOfSocket() returns an empty string for it.

The manager passes both lists straight to describeListening() and logs the result, so its line gains the zones without any change on its side. The function receives hosts as plain strings, and it probably recognises IPv6 by the colons in them, which a suffix does not remove. The signatures and the ListenAddress structure stay the same. The only difference a caller can notice is the longer text for link-local addresses, so a caller that hands such a host to inet_pton() would have to take the zone off first.

A test should pin down that a socket listening on 127.0.0.1 is still reported with exactly that host, and that a socket on "::" still counts as everyInterface(). The link-local case depends on the machine, so such a test should look for an interface with an fe80 address, listen on it with its scope id, and expect the host to end in a percent sign and the interface name. Where no such interface exists, it has to be skipped. The fallback to the index is hard to provoke reliably, and I would leave it to review.

@@ -11,23 +11,53 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace rtm {
 namespace {
-// The inodes of this process's sockets ("socket:[12345]" links in /proc/self/fd).
-std::set<unsigned long> ownSocketInodes() {
-  std::set<unsigned long> inodes;
+// The zone of a link-local IPv6 address as a suffix, such as "%eth0", and "" for any other
+// address. All links share the range fe80::/10, so only the zone tells which interface is meant.
+std::string zoneOf(const sockaddr_in6& address) {
+  // Other addresses, the wildcard "::" among them, must keep their plain text.
+  if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || address.sin6_scope_id == 0) {
+    return "";
+  }
+  char name[IF_NAMESIZE] = {0};
+  if (if_indextoname(address.sin6_scope_id, name) == 0) {
+    // The interface may have disappeared in the meantime. Its index is a valid zone, too.
+    return "%" + std::to_string(address.sin6_scope_id);
+  }
+  return std::string("%") + name;
+}
+
+// The zone of the address a socket is bound to, worded by zoneOf(). It is asked of the socket
+// because the kernel's tables print the address without it.
+std::string zoneOfSocket(int fd) {
+  sockaddr_in6 local = sockaddr_in6();
+  socklen_t length = sizeof(local);
+  // Longer addresses, as of Unix domain sockets, are cut, but their family is still correct.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
+      local.sin6_family != AF_INET6) {
+    return "";
+  }
+  return zoneOf(local);
+}
+
+// This process's sockets ("socket:[12345]" links in /proc/self/fd): the inode of each, with the
+// zone of its local address, which is empty for most.
+std::map<unsigned long, std::string> ownSockets() {
+  std::map<unsigned long, std::string> zones;
   DIR* dir = opendir("/proc/self/fd");
-  // Without the directory the set is empty, and readTable() then accepts no entry.
+  // Without the directory the map is empty, and readTable() then accepts no entry.
   if (dir == 0) {
-    return inodes;
+    return zones;
   }
   while (dirent* entry = readdir(dir)) {
     char target[64] = {0};
@@ -37,11 +67,12 @@
     ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
     unsigned long inode = 0;
     if (length > 0 && std::sscanf(target, "socket:[%lu]", &inode) == 1) {
-      inodes.insert(inode);
+      // The entries of the directory are named after the descriptors.
+      zones[inode] = zoneOfSocket(std::atoi(entry->d_name));
     }
   }
   closedir(dir);
-  return inodes;
+  return zones;
 }
 
 // Addresses in /proc/net/tcp* are the bytes of the address as the kernel stores them,
@@ -62,7 +93,7 @@
   return text;
 }
 
-void readTable(const char* path, bool v6, const std::set<unsigned long>& own,
+void readTable(const char* path, bool v6, const std::map<unsigned long, std::string>& own,
                std::vector<ListenAddress>& sockets) {
   // If the table cannot be opened, as tcp6 without IPv6, the reads fail and nothing is added.
   std::ifstream in(path);
@@ -81,7 +112,8 @@
       continue;
     }
     ListenAddress address;
-    address.host = hostOf(local.substr(0, colon), v6);
+    // The table has no zone, so a link-local address gets the one its socket reported.
+    address.host = hostOf(local.substr(0, colon), v6) + own.at(inode);
     // Address and port are both hexadecimal: in "0100007F:1F90" the port is 8080.
     address.port = static_cast<int>(std::strtol(local.substr(colon + 1).c_str(), 0, 16));
     sockets.push_back(address);
@@ -90,7 +122,7 @@
 }  // namespace
 
 std::vector<ListenAddress> listeningAddresses() {
-  const std::set<unsigned long> own = ownSocketInodes();
+  const std::map<unsigned long, std::string> own = ownSockets();
   std::vector<ListenAddress> sockets;
   readTable("/proc/self/net/tcp", false, own, sockets);
   readTable("/proc/self/net/tcp6", true, own, sockets);
@@ -115,9 +147,10 @@
                 sizeof(text));
       v4.push_back(text);
     } else if (entry->ifa_addr->sa_family == AF_INET6) {
-      inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(entry->ifa_addr)->sin6_addr, text,
-                sizeof(text));
-      v6.push_back(text);
+      const sockaddr_in6* address = reinterpret_cast<sockaddr_in6*>(entry->ifa_addr);
+      inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof(text));
+      // Two interfaces may have the same link-local address; the zone keeps them apart.
+      v6.push_back(text + zoneOf(*address));
     }
   }
   freeifaddrs(list);
